The SkipItems list can hide a device only by its full name and full model. A series that comes in many models therefore needs one line per model, and a new model shows up until someone extends the list. Let either part of a "name,model" line end in `*`, so that it covers any text that begins with what stands before the `*`; a part that is just `*` should cover any text. A `*` elsewhere in a part stays an ordinary character, and lines without a trailing `*` must hide what they hide today.

The present filter compares whole strings in both steps. A name row is held only when `table.contains(stripSpaces(list.at(1)))` is true, and the following model row is dropped only when `models.contains(stripSpaces(list.at(1)))` is true. Both are exact lookups, in a `QMap` key and in a `QSet` member. The only tolerance comes from `stripSpaces`, which removes blanks and knows nothing about series or families of models. So the list has to spell out every pair that should be hidden.

Take a list line `Pump,AX*`, followed by a name row with the value `Pump` and a model row with the value `AX200`. Today the table maps `Pump` to a set that holds the literal text `AX*`. The name row is held, because `Pump` is a key. Then `models.contains` looks for `AX200`, finds only `AX*`, and the pair is not dropped. With the new lines, `listsPair` finds that `Pump` matches its key and that `AX200` begins with `AX`, so `appendRow` becomes false and the held row is not released.

The name part needs the same treatment, and there the problem appears one step earlier. With the line `Valve*,V1` and a name row `Valve B`, the normalised name is `ValveB`. The present `table.contains` returns false, so the row is appended at once and no later model row can hide it. In the new code `listsName` returns true for `ValveB`, so the row is held. A following model `V1` then hides the pair, while a model `V2` lets both rows through, with the name row first.

I put the rule for a single part into one helper, `matchesPart`, and use it for names and models alike. It first tests for equality, so a listed part always matches its own text. Only when the part ends in `kWildcard` does it compare the beginning. The text before the wildcard counts as a match by itself, so `AX*` also covers the model `AX`. The comparison remains case-sensitive, as the lookups are now.

I accept the `*` only at the end of a part. Full glob matching or regular expressions would give meaning to characters that may well occur in a real model text, for example a `*` between two dimensions. A line with such a model would then start to hide other devices. With the trailing form, `10*20` remains a literal. The one change for an existing list is that a part which already ends in `*` now covers more than its own text, and that is exactly the requested meaning.

The table itself can keep its type and its contents. I considered expanding or separating the patterns in `loadSkipTable`, but `SkipTable` is a plain map of names to model sets, and the tests compare the loaded table with an expected one. Storing the `*` as written leaves that result alone and puts the interpretation where the rows are judged. The loader therefore gets only a comment that says so.

Matching by pattern means that one device name can fit several keys. With the lines `Pump,A1` and `Pu*,B*`, the name `Pump` fits both. If I took the first matching key and looked only at its models, the outcome would depend on the key order of the map. `listsPair` therefore goes through all the keys and succeeds as soon as one matching name also lists the model. For `Pump`, both `A1` and `B7` are hidden, while `C3` is shown.

The exact lookup gives way to a linear scan over the table, and over the models of each matching name. I think that is fine here, because the list is written by hand and is probably short, and the scan runs only for name rows and for a model row that follows a held name. The scan also avoids the `QSet` value that `table.value` returns today. An exact lookup in front of it would speed up only the names that are listed literally and would add a second path to keep consistent.

The lone `*` deserves care. Its beginning is the empty string, and `startsWith` in Qt has treated a null string differently from an empty one, so I do not want to rely on it for a row whose value is a null string. `matchesPart` checks `beginning.isEmpty()` explicitly, so `Pump,*` also hides a `Pump` whose model field is present but blank. A model row without any second field is still not hidden, because the `list.size() > 1` condition stays in front of the match.

A broad name pattern makes the filter hold more name rows than before. A held row comes out when the next row arrives, or through `settle` when the list ends, and the header already describes that contract. The callers already have to deal with held rows for exact names, so they should need no change, though it is worth checking that the list's end is settled on every route. A line such as `*,X` simply holds each name row that has a value until the next row decides.

Tests should pin down both examples above, including the `V2` case in which the held row is released and the model row is appended. They should also cover `AX*` against `AX`, a lone `*` against a blank model, `10*20` as a literal, and a name that fits two keys with different models. One case should load a line with a blank before the `*` and a line end after it, because normalisation has to leave the `*` as the last character. Lists without a `*` still match by equality only, so their expected decisions stay as they are.

@@ -3,6 +3,8 @@
  * it. loadSkipTable reads "name,model" lines, normalising both parts with stripSpaces.
  * SkipFilter::decide keeps one device-name row in static state until the next row shows whether it
  * is a listed model row; it then drops both rows or releases the held one.
+ * Either part of a list line may end in '*' and then stands for every text that begins with what
+ * precedes the '*'; a '*' anywhere else in a part is an ordinary character.
  */
 #include "skipitems.h"
 
@@ -18,6 +20,8 @@
 const QString kNameField = QStringLiteral("设备名称");
 const QString kModelField = QStringLiteral("设备型号");
 constexpr int kListedLineParts = 2;
+// Ends a listed part that gives only the beginning of the names or models it covers.
+constexpr QLatin1Char kWildcard('*');
 
 bool isNameRow(const QStringList &list)
 {
@@ -27,6 +31,50 @@
 bool isModelRow(const QStringList &list)
 {
     return !list.isEmpty() && list.first() == kModelField;
+}
+
+// Whether value is covered by a listed part: it is the same text or, when the part ends in the
+// wildcard, it has the same beginning. The wildcard alone covers every text, the empty one
+// included.
+bool matchesPart(const QString &part, const QString &value)
+{
+    if (part == value)
+        return true;
+    if (!part.endsWith(kWildcard))
+        return false;
+    const QString beginning = part.chopped(1);
+    return beginning.isEmpty() || value.startsWith(beginning);
+}
+
+// Whether one of the listed models covers model.
+bool listsModel(const QSet<QString> &models, const QString &model)
+{
+    for (const QString &part : models) {
+        if (matchesPart(part, model))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the listed names covers name, whatever its models are.
+bool listsName(const SkipTable &table, const QString &name)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (matchesPart(it.key(), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pair is listed. Several listed names can cover the same name, so the models of all
+// of them count.
+bool listsPair(const SkipTable &table, const QString &name, const QString &model)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (matchesPart(it.key(), name) && listsModel(it.value(), model))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,7 +114,8 @@
         const QString text = QString::fromUtf8(line.constData(), nul < 0 ? line.size() : nul);
         const QStringList parts = splitSkipLine(text);
         // Lines not splitting into exactly two parts are skipped; several models under one name
-        // collect in its set.
+        // collect in its set. A '*' that ends a part is stored as written; SkipFilter::decide
+        // gives it its meaning.
         if (parts.size() == kListedLineParts)
             table[parts.at(0)].insert(parts.at(1));
     }
@@ -81,8 +130,9 @@
         // its model, so it is shown rather than lost.
         if (s_held)
             decision.releasedRow = std::exchange(s_held, std::nullopt);
-        // Only a name row with a listed name is held; any other name row is appended at once.
-        if (list.size() > 1 && table.contains(stripSpaces(list.at(1)))) {
+        // Only a name row whose name is covered by a listed one is held; any other name row is
+        // appended at once.
+        if (list.size() > 1 && listsName(table, stripSpaces(list.at(1)))) {
             s_held = ItemRow{index, list};
             decision.appendRow = false;
         }
@@ -95,8 +145,9 @@
     // Any other arriving row releases the held name row ahead of itself, and the arriving row is
     // still appended.
     if (isModelRow(list) && list.size() > 1) {
-        const QSet<QString> models = table.value(stripSpaces(held.list.at(1)));
-        if (models.contains(stripSpaces(list.at(1)))) {
+        const QString name = stripSpaces(held.list.at(1));
+        const QString model = stripSpaces(list.at(1));
+        if (listsPair(table, name, model)) {
             decision.appendRow = false;
             return decision;
         }
